When one of the room's allocation tests fails, the failure gives only one total for four seconds of frames. A single frame that allocates 240 times looks the same as 240 frames that allocate once each, and these have very different causes. A failing run should say how many frames allocated, which were the first and the last, and whether an autosave fell inside the run, since saves are allowed to allocate. The zero results also need a control: a case where known frames allocate on purpose and the count reports exactly those.

Counted arms a CountAllocations scope, calls Run and returns count.Count(), so it yields one long for the whole run. Both tests compare that long with 0 after four seconds, which the comment in Run gives as 240 steps. While the value is 0 this is enough. Once it is not, the number is all that a developer gets.

The total mixes two very different failures. If the flame animation allocates once in every frame, the present Counted returns 240. If one frame rebuilds something large and allocates 240 times, it also returns 240. The first case points at per-frame work, while the second points at a value that changed at one moment, such as a clock text. To tell them apart today, I would have to bisect the run by hand.

There is a second ambiguity. The rule at the top of the file holds between autosaves, so an allocation caused by a save is not a defect in the kitchen. The session autosaves every 10 real seconds and exposes the time of the last one through LastSave(). A longer warm-up could push the four counted seconds across that boundary, and the failure would then look like a regression in the panel. Comparing LastSave() before and after the run is a cheap way to report this.

I want the counting to remain a single armed scope. The alternative is to create a CountAllocations inside the loop, once per frame, and add up the results. That would leave the code between two scopes uncounted and would arm and disarm the counter 240 times. Count() is documented as the allocations since the scope began, so reading it after each step and comparing it with the previous reading gives the same per-frame information without any gap.

To read the counter after each step I need a hook in the loop. Copying the loop into Counted would duplicate the 1e-9 margin that keeps the frame count exact, and the two copies could drift apart. Instead, RunFrames holds the loop and calls a callable with the frame number, starting at 1, and Run becomes RunFrames with an empty lambda. The callable is a template parameter and not a std::function, so passing it cannot allocate inside the armed scope.

Everything done between frames has to be free of allocations too, otherwise the measurement would report itself. The lambda in Counted only compares and assigns numbers in a FrameAllocations value on the stack. The readable sentence is built by Describe(), which does use the heap for its std::string. It runs after Counted has returned, when the scope is gone, and in the two existing tests it is evaluated only if EXPECT_EQ fails, because it is streamed into the assertion.

The checks themselves keep their strength. Both tests still require the total to equal 0, and the total is the last reading of the same counter over the same steps. I do not make the autosave flag a separate condition, because it only explains a non-zero total. I also do not excuse a run with an autosave: the test still fails, but the message says where to look.

A zero result has another weakness: it is also what a counter that never counts would give. Nothing in these two tests shows that an allocation inside engine.Step reaches the count. I therefore add a control that allocates on purpose in frames 7 and 20 of a half-second run. Under the present Counted that run would give 2 and nothing more. With the new one, total is 2, frames is 30, allocatingFrames is 2, firstFrame is 7 and lastFrame is 20.

The control needs a screen that is otherwise silent, so it uses the regulator game, which the test above it already requires to be at zero after the same one-second warm-up. The deliberate allocation comes from an EndOfFrame hook added through AddFramePhase. I register the hook before the warm-up, because the engine may reorder its hooks when a new one appears, and that work may allocate. After the warm-up the frame variable goes back to 0, so frame 7 of the hook is frame 7 of the counted run.

Two details of the hook matter. It calls ::operator new and ::operator delete directly, because a compiler is allowed to remove a matching pair of new and delete expressions, and the control would then measure nothing. The lambda captures a single reference, which fits the small buffer of std::function in the usual standard libraries. The captured variable is declared before the world, so it is still alive while the engine that holds the hook is torn down.

The control also pins the wording of Describe(). For the run above it must be "2 of 30 frames allocated, first frame 7, last frame 20". The exact comparison covers the autosave suffix as well: the control lives far less than 10 seconds, so no autosave should occur, and a wrongly set flag would change the text. For the 240-allocation examples, the message would read "240 of 240 frames allocated, first frame 1, last frame 240" in the first case and "1 of 240 frames allocated" with the same first and last frame in the second.

When nothing allocates, firstFrame and lastFrame stay 0, which cannot be confused with a real frame because numbering starts at 1. The comment in Counted that describes a single reading after the frames no longer holds, so it has to describe the reading after each step. The remaining callers of Run see the same steps as before, because the loop condition and the step length do not change.

@@ -1,8 +1,11 @@
 // Steady frames of the rented room with the kitchen open, the pot at a boil (bubbles rising,
 // the flame's tongues flickering, the boil clock shown) or the regulator game on screen, must
-// not touch the heap between autosaves.
+// not touch the heap between autosaves. A run that does reports which of its frames allocated.
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
 
 #include "CountingNew.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,28 @@
 #include "tests/support/MemoryDataFolder.h"
 
 namespace {
+
+// What one counted run of frames found. Frames are numbered from 1; firstFrame and lastFrame stay
+// 0 when no frame allocated.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    // An autosave ran among the frames; a save is allowed to allocate.
+    bool autosaved = false;
+
+    // The text for a failed check. It allocates, so it is built only after the counted run.
+    std::string Describe() const {
+        std::string text = std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                           " frames allocated, first frame " + std::to_string(firstFrame) +
+                           ", last frame " + std::to_string(lastFrame);
+        if (autosaved)
+            text += "; an autosave ran among them";
+        return text;
+    }
+};
 
 // Loads the rented room from a save held in memory and puts the player at the stove, ready to
 // interact. The constructor's order matters: the save is written before the scene loads, and the
@@ -64,18 +89,39 @@
     RoomWorld(const RoomWorld&) = delete;
     RoomWorld& operator=(const RoomWorld&) = delete;
 
-    void Run(double seconds) {
+    // Calls afterFrame(number) after each step, the first being number 1.
+    template <class AfterFrame>
+    void RunFrames(double seconds, AfterFrame&& afterFrame) {
+        int frame = 0;
         // The small margin keeps rounding in the summed time from adding a frame: 0.1 seconds is 6
         // steps, 4 seconds is 240.
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60)
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
             engine.Step(1.0 / 60);
-    }
-    long Counted(double seconds) {
-        // The counter starts just before the frames and is read straight after them, so setup and
-        // warm-up stay out of the result.
+            afterFrame(++frame);
+        }
+    }
+    void Run(double seconds) {
+        RunFrames(seconds, [](int) {});
+    }
+    FrameAllocations Counted(double seconds) {
+        FrameAllocations found;
+        const float savedAt = session->LastSave();
+        // The counter starts just before the frames and is read after each of them, so setup and
+        // warm-up stay out of the result. Nothing done between the frames may allocate.
         kv_alloc::CountAllocations count;
-        Run(seconds);
-        return count.Count();
+        RunFrames(seconds, [&](int frame) {
+            const long total = count.Count();
+            if (total != found.total) {
+                if (found.allocatingFrames == 0)
+                    found.firstFrame = frame;
+                ++found.allocatingFrames;
+                found.lastFrame = frame;
+                found.total = total;
+            }
+            found.frames = frame;
+        });
+        found.autosaved = session->LastSave() != savedAt;
+        return found;
     }
 
     // Members are destroyed in reverse order, so the files outlive the engine, and the engine and
@@ -105,7 +151,8 @@
     world.Run(1.0);
     // Without this check the test could pass on a pot that never came to the boil.
     ASSERT_TRUE(kitchen.Batch().Boiling(world.session->State().gameSeconds));
-    EXPECT_EQ(world.Counted(4.0), 0);
+    const FrameAllocations found = world.Counted(4.0);
+    EXPECT_EQ(found.total, 0) << found.Describe();
 }
 
 TEST(RoomFrameAllocationTest, TheRegulatorGameDoesNotAllocate) {
@@ -118,7 +165,37 @@
     // count below would measure another screen.
     ASSERT_TRUE(kitchen.RegulatorShown());
     world.Run(1.0);
-    EXPECT_EQ(world.Counted(4.0), 0);
+    const FrameAllocations found = world.Counted(4.0);
+    EXPECT_EQ(found.total, 0) << found.Describe();
 }
 
+// The control for the tests above: on a screen that is otherwise silent, two frames allocate on
+// purpose, and the count must find exactly those.
+TEST(RoomFrameAllocationTest, AllocatingFramesAreCountedAndNamed) {
+    // Declared before the world, whose engine keeps a hook that refers to it.
+    int frame = 0;
+    RoomWorld world;
+    world.room->Interact();
+    kv::KitchenPanel& kitchen = *world.room->Kitchen();
+    kitchen.CloseRecipe();
+    kitchen.MoveCylinder();
+    ASSERT_TRUE(kitchen.RegulatorShown());
+    // Added before the warm-up, so that whatever the engine does about a new hook is not counted.
+    world.engine.AddFramePhase(engine::FramePhase::EndOfFrame, [&frame] {
+        ++frame;
+        // Direct calls: a compiler may leave out a new expression whose result is not used.
+        if (frame == 7 || frame == 20)
+            ::operator delete(::operator new(16));
+    });
+    world.Run(1.0);
+    frame = 0;
+    const FrameAllocations found = world.Counted(0.5);
+    EXPECT_EQ(found.total, 2);
+    EXPECT_EQ(found.frames, 30);
+    EXPECT_EQ(found.allocatingFrames, 2);
+    EXPECT_EQ(found.firstFrame, 7);
+    EXPECT_EQ(found.lastFrame, 20);
+    EXPECT_EQ(found.Describe(), "2 of 30 frames allocated, first frame 7, last frame 20");
+}
+
 }  // namespace
